When the start box of the number-line window holds a number that START cannot use as typed, the child is not told. A 95 is silently replaced by a random start, and 3,5 is silently rounded, so the line seems to ignore what was typed. The instruction line should say that a number is too large or too small while it can still be corrected. After START it should say why the line begins at another number, and at which one. The usual instruction should return once the start box changes to something acceptable or is emptied.

The gap is in cmdstart_Click. It reads the start box through startVan into typed and then sets start to *typed, or to willekeurigeStart() when typed is empty. The comment above that assignment says that a start above 90, or one rounded below -32768, is replaced by a random one. Nothing in those lines tells the child that this has happened.

The label lblkies is the natural place to say it. At present it gets one fixed caption in the constructor, asking for a number between 0 and 90. It is a wide line in 24 point type, and it is where the child has just read the instruction. The window therefore already has a place for a short sentence, and it needs no new control.

Rounding is a milder form of the same problem. startVan rounds with halves to even, so a start box with "3,5" gives a line beginning at 4. That start is accepted, but it is still not the number in the box. I want one rule to cover both cases: whenever the line begins at another number than the one typed, lblkies says why and names the start.

Telling the child only after START would be late, because the random start is already on the line by then. txtstart_Change runs on every change of the box, so it can give the first warning. With "95" in the box and START in sight, lblkies will read "95 is te groot. START kiest zelf een getal". The child can then correct the number or press START anyway. I give no early warning for rounding, since "3,5" is accepted and nothing needs correcting.

I considered refusing to start on an unusable number, or writing the drawn start back into txtstart. Refusing would take away the random start, which the header describes as intended behaviour. Writing into the box would replace the child's own input and would raise textChanged once more. A sentence in lblkies leaves both the chosen start and the box as they are.

The reason should come from startVan itself, so that the limits are not written down twice. A small helper, afwijzing, returns an empty string when startVan accepts the text. When startVan refuses, only two causes exist: a number above 90 or one far below zero. The sign of the value that num::read gives is then enough to choose between "is te groot" and "is te klein", and neither 90 nor -32768 appears again in the helper.

Take "95" as the first example. Under the present lines typed is empty, start becomes a random number, say 37, and lblkies still asks for a number between 0 and 90. Under the new lines lblkies reads "95 is te groot. De lijn begint bij 37" after START. The number in the sentence is start itself, so it always agrees with the first number of the line.

Take "3,5" as the second example. typed holds 4, so afwijzing is empty, but num::read gives 3.5, which differs from start. The sentence becomes "3,5 wordt afgerond. De lijn begint bij 4". With "42" the two values are equal, meldingBijStart returns an empty string, and the ordinary instruction stands there as it does today. An empty box is first filled with "0", and 0 equals 0, so that case shows no message either.

Restoring the instruction needs little extra work. afterJudging empties txtstart, which raises textChanged when the box held anything, and txtstart_Change then puts the instruction back. If the box is already empty at that point, the change that emptied it has restored the instruction earlier. I note this dependency in afterJudging, because otherwise it is easy to overlook. Non-numeric text follows the same path: the inner setText causes a second call with empty text, and the outer call can simply return.

One state needs care. cmdstart_Click hides cmdstart while the exercise runs, yet nothing in that handler disables the start box. A sentence that refers to START would be misleading while the button is out of sight. txtstart_Change therefore gives the warning only when cmdstart is not hidden, and otherwise shows the plain instruction. I use isHidden rather than isVisible, because isVisible is also false for every control of a window that is not on the screen.

The label has a fixed width and height, and the child can type a very long number. I repeat the typed number only up to eight characters and write "Dat getal" for anything longer. By my estimate of the font width the longest sentence then still fits on one line, but that should be checked on the screen. A trailing comma, as in "95,", is dropped in the sentence, because it only means that the fraction is still being typed.

A changed caption in the same font and colour is easy to miss, so a message gets dark red ink and the instruction keeps black. Caption and ink are always set together in toonRegel, which takes an empty message to mean the instruction. That way a second START with an acceptable number cannot leave an older message or its colour behind. The instruction text moves into vraag(), so the constructor and toonRegel share one wording.

Nothing changes in how the start is chosen. The assignment to start stays as it is, and the helpers only read the text, so no extra random number is drawn. That matters because the program's tests can replace the random source with a script of values, and one additional draw would shift everything after it. The declarations in the header also stay sufficient, since the helpers are free functions that use only the public startVan.

A test should set txtstart to "95" and check the warning, then press START with a scripted draw and compare the number in lblkies with start. It should also cover "90,4", which is refused as too large, "89,6", which is rounded to 90, and "42", which leaves the instruction in place. Two further checks are worthwhile: emptying the box brings back the exact instruction in black ink, and typing "95" while START is hidden gives no warning.

@@ -5,6 +5,10 @@
  * willekeurigeStart, then shows every cell and the task. Judging stays with FillInForm, which asks
  * getalVan for each cell's number and calls afterJudging to empty the start box. Loading and each
  * activation recentre the window and zero the counters.
+ *
+ * The line under the cells (lblkies) asks for a start. It warns while the start box holds a number
+ * that START cannot use, and after START it tells why the line begins at another number than the
+ * typed one. Any change of the start box to a usable or empty text brings the question back.
  */
 #include "exercises/numberorder/frmvoorna.h"
 
@@ -21,6 +25,10 @@
 namespace {
 constexpr int kCells = 11;
 const QColor kCell(0, 106, 106);
+// The ink of a message in lblkies; the question itself is black.
+const QColor kMelding(128, 0, 0);
+// A longer typed number is not repeated in a message, so that the message stays on one line.
+constexpr int kLangsteGetal = 8;
 
 // Unlike the hundred field, typing in an answer box leaves START and STOP as they are here.
 FillInRules lineRules()
@@ -32,6 +40,64 @@
     r.anyBlankOffersCheck = false;
     r.typingHidesStartStop = false;
     return r;
+}
+
+// What lblkies asks as long as there is nothing to tell about the typed start.
+QString vraag()
+{
+    return QStringLiteral("Typ in het vakje een getal tussen 0 en 90 ");
+}
+
+// The typed number as a message repeats it: without blanks around it and without the comma of a
+// fraction that is still to come.
+QString getypt(const QString &text)
+{
+    QString getal = text.trimmed();
+    if (getal.endsWith(QLatin1Char(',')))
+        getal.chop(1);
+    if (getal.size() > kLangsteGetal)
+        return QStringLiteral("Dat getal");
+    return getal;
+}
+
+// Why START cannot use the typed number, or nothing when it can.
+QString afwijzing(const QString &text)
+{
+    if (frmvoorna::startVan(text))
+        return QString();
+    // startVan refuses only what is too large or far below zero, so the sign tells which it is.
+    if (num::read(text).value_or(0.0) > 0)
+        return getypt(text) + QStringLiteral(" is te groot. ");
+    return getypt(text) + QStringLiteral(" is te klein. ");
+}
+
+// The warning before START, while the child can still correct the number; nothing for a usable one.
+QString meldingVooraf(const QString &text)
+{
+    const QString reden = afwijzing(text);
+    if (reden.isEmpty())
+        return QString();
+    return reden + QStringLiteral("START kiest zelf een getal");
+}
+
+// The message after START: why the line begins at another number than the typed one, and at which.
+// Nothing when it begins at the typed number.
+QString meldingBijStart(const QString &text, int start)
+{
+    QString reden = afwijzing(text);
+    if (reden.isEmpty() && num::read(text).value_or(0.0) != start)
+        reden = getypt(text) + QStringLiteral(" wordt afgerond. ");
+    if (reden.isEmpty())
+        return QString();
+    return reden + QStringLiteral("De lijn begint bij ") + num::str(start);
+}
+
+// Shows a message in its own ink, or the question when the message is empty.
+void toonRegel(Label *regel, const QString &melding)
+{
+    const bool leeg = melding.isEmpty();
+    regel->setForeColor(leeg ? black() : kMelding);
+    regel->setCaption(leeg ? vraag() : melding);
 }
 } // namespace
 
@@ -57,7 +123,7 @@
     }
     lblkies = designLabel(this, "lblkies", {240, 4320, 13335, 615},
                           LabelLook{rgb(240, 240, 240), black(), designFont("Arial", 24), Qt::AlignHCenter},
-                          QStringLiteral("Typ in het vakje een getal tussen 0 en 90 "));
+                          vraag());
     txtstart = designBox(this, "txtstart", {4800, 5280, 3615, 1215},
                          BoxLook{rgb(224, 224, 224), black(), designFont("Arial", 48), Qt::AlignHCenter});
     makeCheckRow(3120, 4320, 7200, 4920, 7080);
@@ -123,10 +189,16 @@
 
 void frmvoorna::txtstart_Change()
 {
-    // Non-numeric text is wiped at once. setText emits textChanged again, but the now empty text
-    // ends that second call.
-    if (!txtstart->text().isEmpty() && !num::isNumeric(txtstart->text()))
+    // Non-numeric text is wiped at once. setText emits textChanged again, and that second call,
+    // with the text now empty, puts the question back in lblkies.
+    if (!txtstart->text().isEmpty() && !num::isNumeric(txtstart->text())) {
         txtstart->setText(QString());
+        return;
+    }
+    // The warning speaks of START, so it is given only while START is there to press. During an
+    // exercise a change of the box just brings the question back.
+    const bool startInZicht = !cmdstart->isHidden();
+    toonRegel(lblkies, startInZicht ? meldingVooraf(txtstart->text()) : QString());
 }
 
 void frmvoorna::cmdstart_Click()
@@ -139,6 +211,9 @@
     const std::optional<int> typed = startVan(txtstart->text());
     // A start above 90, or one rounded below -32768, is replaced by a random one.
     start = typed ? *typed : willekeurigeStart();
+    // The child reads why the line does not begin at the typed number; a start used as typed
+    // leaves the question standing.
+    toonRegel(lblkies, meldingBijStart(txtstart->text(), start));
     for (int i = 0; i < kCells; ++i)
         toonCel(i);
     toonOpgave();
@@ -148,6 +223,8 @@
 
 void frmvoorna::afterJudging()
 {
+    // Emptying the box also ends a message about the last start, through txtstart_Change. A box
+    // that is empty already has brought the question back when it was emptied.
     txtstart->setText(QString());
     txtstart->setFocus();
 }
